When one of the pre-print verification tests fails, it often hides the real cause or blocks the whole run. If the problem window never opens, the helper waiting for it outlives the test's locals. If a window opens when nothing was found, or stays open after its button is pressed, the test hangs. A long name missing from the printed PDF shows up as a height of zero. Failures should name their real cause: how many windows opened, which answer was being tried, which words the PDF held, and what the program said while saving.

These tests drive a modal window through LaFereastra, which starts a repeating timer on the application object and acts on the next modal window of the requested type. The timer stops only when it finds such a window. That works while the program behaves, but it is a poor fit for a test whose purpose includes noticing that the window did not open.

The callbacks passed to LaFereastra capture by reference. In the PDF test they hold randuri and oricum, both of which belong to one pass of the loop. If SalveazaPdfClick returns without opening the window, the pass ends, those variables are gone, and the timer keeps running. The next TFereastraElevi to appear, in the following pass or in a later test, may be answered by a callback that writes into a dead QStringList.

Take the "Renunt" pass, where oricum is false. Suppose the check stops opening its window and the file is saved directly. Under the present lines randuri is empty, so its size is 0 instead of 1, and QFile::exists gives true instead of false. Both expectations fail, but neither says that no window opened, and the leftover timer can then disturb the "Tipareste oricum" pass with references that are no longer valid. One fault can turn into a crash somewhere else.

The opposite fault is worse to diagnose. The call to ConfirmaTiparirea with an empty list is meant to open no window, as its comment says. If it opened one, nothing in the test would be waiting to answer it, so the modal loop would run until someone killed the process. The same happens if the chosen button is pressed but does not close the window, because LaFereastra has already stopped its timer by then.

So I want a waiter whose lifetime is that of the scope it serves. TRaspunsFereastraElevi owns its QTimer as a member, so destroying the object stops the timer. It looks for the window at the same 10 ms interval as LaFereastra, presses ButonDa or ButonNu according to its argument, and counts the windows it met in Ferestre. In the example above, Ferestre is 0 where 1 is expected, and no timer survives the pass.

Changing LaFereastra itself to return something that can be cancelled would be the broader cure, but it is a shared template and other tests probably call it as it is. The need here is also narrower: one window type, two possible answers, and a count. A small class local to this test file covers that. Once it is in place this file has no use for AjutorFerestre.h, so I include QApplication, QTimer and the standard headers directly.

The waiter has to be careful after the click. QDialog hides itself synchronously when it is accepted or rejected, and the call that opened it has not returned yet, so the window object is still alive and isVisible is a safe question. If the window is still visible, the waiter records a failure and calls reject, which lets the modal loop end. It must not call reject unconditionally, because that would overwrite an accepted result and make ConfirmaTiparirea return false.

A missing button falls under the same rule. ButonNu starts as nullptr in TFereastraElevi and is set only when the window gets a second caption. The window test dereferences it today, so a window built without "Renunt" would crash the program. An ASSERT_NE inside the callback leaves only the callback. The waiter then presses the button it has been told to press, or finds that there is none, reports the window that stayed open and rejects it.

For the empty list I keep a waiter alive around the call and expect its count to be 0. It answers "Renunt" on purpose: if a window did appear, ConfirmaTiparirea would most likely return false, so the existing EXPECT_TRUE would fail as well as the count. The run then goes on to the next test instead of waiting for an answer.

The loops over the two answers also need to say which pass failed. An expectation on vazute or on QFile::exists prints the same line number for both passes, and the value of oricum appears only in those comparisons that use it. A SCOPED_TRACE with the caption of the button makes every failure in the pass carry that name, including the ones raised inside the callback.

The PDF test already records the message boxes in mesaje but never looks at them. When "Tipareste oricum" leaves no file, the reason has probably been shown in one of those boxes, so I attach their texts to the expectation about the file. I do not compare them with a fixed text, because the exact wording after a successful save is not something this test establishes. The rows of the window are attached to the size check for the same reason.

The height comparison has a different kind of misleading failure. The variable inaltime starts at 0.0 and is replaced only when a word begins with "Popescu-Ionescu" and starts more than 140 mm from the left edge. If the problem text says 1,6 mm and no word matches, the present lines compare 0 with 1.6, and EXPECT_GE reports a height that is too small. A reader would go looking for a scaling error, although the name was missing or had moved.

With the new lines the measured height is an optional, and an ASSERT_TRUE stops the test when it is empty, listing each word read with its distance from the left edge. For the same 1,6 mm text, a name that starts at 120 mm is then listed with that position, which points straight at the layout. The conversion of the captured number is also checked, because toDouble returns 0 when it cannot read the text. When a word matches, inaltime and spus hold the same values as before, so the two bounds on the height are as strict as they were.

What the tests should pin down, then, is one window for each answered call and none for the empty list, alongside the title, heading, rows, captions and return values they already check. All of that follows from what passes today: a second window in the same call would already block the test, and a missing one would already leave the recorded rows empty. The program itself does not change.

@@ -7,7 +7,6 @@
  * check and its window to the form's PDF save.
  */
 #include "Ajutor.h"
-#include "AjutorFerestre.h"
 #include "DateCertificat.h"
 #include "MasuraPdf.h"
 #include "ProgramTemporar.h"
@@ -20,13 +19,56 @@
 #include "layout/FormularTextArea.h"
 #include "print/TiparirePagina.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString Valid = QStringLiteral("1960305123454");
+
+// Answers the problem windows opened while it lives, with "Tipareste oricum" or "Renunt", and
+// counts them. Its timer ends with its scope, so a window that never opens leaves nothing behind
+// that would answer a later one through references to locals that are gone.
+class TRaspunsFereastraElevi {
+public:
+    explicit TRaspunsFereastraElevi(bool oricum,
+                                    std::function<void(TFereastraElevi&)> priveste = {})
+        : oricum_(oricum)
+        , priveste_(std::move(priveste)) {
+        ceas_.setInterval(10);
+        QObject::connect(&ceas_, &QTimer::timeout, &ceas_, [this] { Raspunde(); });
+        ceas_.start();
+    }
+
+    int Ferestre = 0;
+
+private:
+    void Raspunde() {
+        auto* fereastra = qobject_cast<TFereastraElevi*>(QApplication::activeModalWidget());
+        if (!fereastra)
+            return;
+        ++Ferestre;
+        if (priveste_)
+            priveste_(*fereastra);
+        if (QPushButton* buton = oricum_ ? fereastra->ButonDa : fereastra->ButonNu)
+            buton->click();
+        // A window still open would keep the test waiting for ever.
+        if (fereastra->isVisible()) {
+            ADD_FAILURE() << "fereastra nu s-a inchis cu butonul ei";
+            fereastra->reject();
+        }
+    }
+
+    bool oricum_;
+    std::function<void(TFereastraElevi&)> priveste_;
+    QTimer ceas_;
+};
 
 class VerificareTiparire : public ::testing::Test {
 protected:
@@ -148,13 +190,23 @@
     ScriePdfIntreg(fisier, QStringLiteral("proba"), [&](TDocumentTiparit& document) {
         document.Pagina(*fereastra.FormularDePrintat1, false, 0.0, 0.0);
     });
-    double inaltime = 0.0;
+    std::optional<double> masurata;
+    QStringList cuvinte;
     // Takes the height of the word that begins the long name and starts more than 140 mm from the
-    // left edge.
-    for (const TCuvantPdf& cuvant : CuvintePdf(fisier))
+    // left edge; the words read are kept to say what the page held when none is that word.
+    for (const TCuvantPdf& cuvant : CuvintePdf(fisier)) {
+        cuvinte << QStringLiteral("%1 la %2 mm")
+                       .arg(cuvant.Text, QString::number(cuvant.StangaMm, 'f', 1));
         if (cuvant.Text.startsWith(QStringLiteral("Popescu-Ionescu")) && cuvant.StangaMm > 140)
-            inaltime = cuvant.InaltimeMm();
-    const double spus = QLocale().toDouble(gasit.captured(1));
+            masurata = cuvant.InaltimeMm();
+    }
+    ASSERT_TRUE(masurata.has_value())
+        << "numele lung nu este la locul lui in PDF; cuvintele citite:\n"
+        << cuvinte.join(u'\n');
+    const double inaltime = *masurata;
+    bool citit = false;
+    const double spus = QLocale().toDouble(gasit.captured(1), &citit);
+    ASSERT_TRUE(citit) << gasit.captured(1);
     EXPECT_GE(inaltime, spus);
     // The printed height may not be below the stated value and must be less than a tenth above it,
     // with 0.02 mm more allowed for measuring.
@@ -186,15 +238,17 @@
     // Runs twice: clicking ButonDa must make ConfirmaTiparirea return true, and ButonNu must make
     // it return false.
     for (const bool oricum : {true, false}) {
+        SCOPED_TRACE(oricum ? "Tipareste oricum" : "Renunt");
         QStringList vazute;
-        LaFereastra<TFereastraElevi>([&](TFereastraElevi& f) {
+        TRaspunsFereastraElevi raspuns(oricum, [&](TFereastraElevi& f) {
             vazute << f.windowTitle() << f.Antet->text() << f.Randuri();
+            EXPECT_EQ(f.ButonDa->text(), QStringLiteral("Tipareste oricum"));
+            ASSERT_NE(f.ButonNu, nullptr);
             EXPECT_TRUE(f.ButonNu->isDefault());
-            EXPECT_EQ(f.ButonDa->text(), QStringLiteral("Tipareste oricum"));
             EXPECT_EQ(f.ButonNu->text(), QStringLiteral("Renunt"));
-            (oricum ? f.ButonDa : f.ButonNu)->click();
         });
         EXPECT_EQ(ConfirmaTiparirea(nullptr, probleme), oricum);
+        EXPECT_EQ(raspuns.Ferestre, 1);
         // Title, then the heading that counts 3 problems over 2 distinct students, then one row
         // per problem as name, tab and text, in the given order.
         EXPECT_EQ(vazute,
@@ -208,7 +262,10 @@
                                QStringLiteral("B\tCNP-ul 1 nu este valid: nu are 13 cifre")}));
     }
     // Nothing found: no window, the job goes on.
+    // A window opened by mistake is answered and counted, rather than waited on for ever.
+    TRaspunsFereastraElevi faraFereastra(false);
     EXPECT_TRUE(ConfirmaTiparirea(nullptr, {}));
+    EXPECT_EQ(faraFereastra.Ferestre, 0);
 }
 
 TEST_F(VerificareTiparire, PdfulUnuiElevVerificatInainte) {
@@ -222,16 +279,18 @@
     auto anterior = InlocuiesteAlegereaFisieruluiPdf([&](QWidget*) { return fisier; });
     // "Renunt": no file; "Tipareste oricum": the file.
     for (const bool oricum : {false, true}) {
+        SCOPED_TRACE(oricum ? "Tipareste oricum" : "Renunt");
         QStringList randuri;
-        LaFereastra<TFereastraElevi>([&](TFereastraElevi& f) {
-            randuri = f.Randuri();
-            (oricum ? f.ButonDa : f.ButonNu)->click();
-        });
+        TRaspunsFereastraElevi raspuns(oricum,
+                                       [&](TFereastraElevi& f) { randuri = f.Randuri(); });
         MesajeInregistrate mesaje;
         fereastra.SalveazaPdfClick();
-        // The window lists the one problem of this student.
-        EXPECT_EQ(randuri.size(), 1);
-        EXPECT_EQ(QFile::exists(fisier), oricum);
+        // The window opens once and lists the one problem of this student.
+        EXPECT_EQ(raspuns.Ferestre, 1);
+        EXPECT_EQ(randuri.size(), 1) << randuri.join(u'\n');
+        // What the program said meanwhile may tell why the file is missing.
+        EXPECT_EQ(QFile::exists(fisier), oricum)
+            << "mesajele programului: " << mesaje.Texte.join(u'\n');
     }
     InlocuiesteAlegereaFisieruluiPdf(anterior);
 }
